The shell tests for ddhost register and unregister say little about what happens to other programs' registry entries. The concurrent test only asks whether foreign keys are still present, so lost or mixed-up data would pass. No test puts another program's class next to ours under CLSID, or repeats a registration or unregistration one after another. Nor does any check that a registration refused because the file is corrupt leaves that file alone. The registry is shared, so please cover these cases, and also check that the component's path is right after the concurrent run.

The registry that ddhost edits is shared: the component's class sits under CLSID together with whatever other programs registered. The tests should therefore show two things about register and unregister, namely that they do their own work and that they leave everyone else's entries intact. At present the second half is covered thinly.

The concurrent test comes closest. Its writers store foreign keys while other processes register and unregister, but every one of those keys gets the same data, "x", under the default value name. At the end the test checks that each write returned S_OK and that each key name is in the set built from ListKeys. The data is never read back.

Take writer 1 and key 3, which is index 43 and the key Other1\Key3. Suppose a faulty rewrite of the file kept the key but dropped its value. Today present.count gives 1 and the test passes. Even reading the value back would miss some faults, because with "x" everywhere a value that landed under the wrong key looks correct. If the data is "data-1-3" and the test reads it back, an empty result or "data-0-3" fails and the message names the key.

So the foreign entries need to carry their key, value name and data together. plat::registry::Value already has those three fields, but they are string_views, and a vector of them would point into strings that somebody else has to keep alive. A small struct that owns its strings is simpler, with one function that stores an entry and one that checks it. The storing function contains no gtest assertion and only returns the HRESULT, so the writer threads can keep recording results in their own slots, as they do now.

The second gap is the sequential case. The entry most at risk from unregister is a neighbour under CLSID, because DeleteTrees is documented to remove a key with everything below it and then any parent left with neither values nor keys. If the component's uninstall ever named CLSID itself, or the pruning of parents went too far, another program's class would go with it. Foreign keys named Other0 and Other1 cannot reveal that, since they share no parent with the component's class.

I therefore want a separate test that first stores a class of another program, with both a default value and a named ThreadingModel value, plus one key outside CLSID. It then runs register, register, unregister, unregister, and checks the foreign values after each run. The named value matters because the concurrent test only uses default values, so a fault that loses named values would otherwise go unnoticed.

Running each step twice is deliberate. A user can easily register twice, and the second run finds the component's entries already there. The second unregister finds nothing to remove, and the registry's contract says that keys which do not exist are no error, so status 0 is the right expectation. The concurrent test already depends on this, since two of its processes may unregister back to back.

After each run the new test also looks at the component's own InprocServer32 value. After either register it expects S_OK and the path from ComponentPath(). After either unregister it expects S_FALSE and an empty string, because GetValue leaves the output untouched when the value is absent and the string is fresh in each round. Without this check, a register that did nothing would leave the foreign values intact and pass. The trace carries a run number as well as the step name, because two runs share each name.

That key is now needed in three tests, so the expression that builds it from CLSID_KernelInformation belongs in one helper. The existing test keeps its local variable and gets the same string from the helper, which leaves its checks as they are.

The third gap is the corrupt file. The current check writes "not a registry\n", runs register, and expects status 1 and a message containing "is corrupt: line 1". It would still pass if ddhost reported the error and then replaced the file with an empty one, destroying something the user might repair by hand. The registry promises that a failed change leaves the file as it was, so reading the file afterwards and comparing it with the same text is a fair expectation. I leave unregister on a corrupt file out, because its exit status is something I would still have to check.

For the concurrent test I also want the component's path read at the end. Each process finishes with a register, so whichever process makes the last change to the component's entries, that change is a registration and the path must be there. The key names alone do not prove this, for the same reason as with the foreign keys. The comment above the test promises every other key, and it should now promise the data too.

I considered comparing the whole file before and after a register and unregister pair, which would be stricter. That would also demand that unregister removes every last thing register wrote and that the text comes back byte for byte. This probably holds, but it is a different claim from leaving other programs alone, and a failure would not say which entry suffered. Checking named entries through GetValue gives a clear message and does not depend on the file's format.

The presence checks stay next to the new data checks. They exercise ListKeys, while the data goes through GetValue, so they fail for different reasons. The extra cost is four more ddhost runs and one GetValue call per foreign entry at the end, which is small next to the twenty ddhost runs that the concurrent processes make.

@@ -23,6 +23,32 @@
     // carried it, but the order in which the two streams were written is lost.
     o.out += o.err;
     return o;
+}
+
+// The key whose default value is the library's path while the component is registered.
+std::string InprocKey() {
+    return "CLSID\\" + com::ToString(ddc::shell::CLSID_KernelInformation) + "\\InprocServer32";
+}
+
+// A registry value that belongs to some other program, so nothing ddhost does may change it. It
+// owns its texts, where plat::registry::Value only refers to them.
+struct ForeignValue {
+    std::string key, name, data;
+};
+
+// Stores the value as the other program would. It makes no check itself, so any thread may call it.
+com::HRESULT Store(const ForeignValue& v) {
+    const plat::registry::Value value[] = {{v.key, v.name, v.data}};
+    return plat::registry::SetValues(value);
+}
+
+// Every value is still present and holds the data it was stored with.
+void ExpectKept(const std::vector<ForeignValue>& values) {
+    for (const ForeignValue& v : values) {
+        std::string data;
+        EXPECT_EQ(plat::registry::GetValue(v.key, v.name, &data), com::S_OK) << v.key << " \"" << v.name << "\"";
+        EXPECT_EQ(data, v.data) << v.key << " \"" << v.name << "\"";
+    }
 }
 
 TEST(DdhostShell, InfoShowsTheIdentityAndWritesTheIcons) {
@@ -51,7 +77,7 @@
 
 TEST(DdhostShell, RegisterAndUnregisterThroughTheEntryPoints) {
     TempRegistry registry;
-    const std::string inproc = "CLSID\\" + com::ToString(ddc::shell::CLSID_KernelInformation) + "\\InprocServer32";
+    const std::string inproc = InprocKey();
     Outcome r = Ddhost({"register"});
     ASSERT_EQ(r.status, 0) << r.out;
     std::string path;
@@ -70,10 +96,41 @@
     r = Ddhost({"register"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("is corrupt: line 1"), std::string::npos) << r.out;
+    // The user may still want to repair the file, so the refused registration must not replace it.
+    EXPECT_EQ(registry.Read(), "not a registry\n");
+}
+
+// The registry is shared: registering and unregistering, also when repeated, change the component's
+// own entries and leave those of other programs as they were.
+TEST(DdhostShell, RegistrationLeavesOtherProgramsAlone) {
+    TempRegistry registry;
+    // A class beside the component's own, so CLSID must outlive the unregistration; its second
+    // value has a name, as not only default values have to survive.
+    const std::string other = "CLSID\\{6F1D2C3A-5B7E-4E0B-9C84-2A6D10E7F35B}\\InprocServer32";
+    const std::vector<ForeignValue> foreign = {{other, "", "/opt/other/component.so"},
+                                               {other, "ThreadingModel", "Apartment"},
+                                               {"Other\\Settings", "Mode", "fast"}};
+    for (const ForeignValue& v : foreign) ASSERT_EQ(Store(v), com::S_OK) << v.key;
+
+    // The second "register" finds the component's entries in place, the second "unregister" finds
+    // none; neither is an error.
+    int run = 0;
+    for (const std::string step : {"register", "register", "unregister", "unregister"}) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ": " + step);
+        Outcome r = Ddhost({step});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const bool registered = step == "register";
+        std::string path;
+        EXPECT_EQ(plat::registry::GetValue(InprocKey(), "", &path), registered ? com::S_OK : com::S_FALSE);
+        // GetValue leaves path empty when the value is absent.
+        EXPECT_EQ(path, registered ? ComponentPath() : std::string());
+        ExpectKept(foreign);
+    }
 }
 
 // Registrations in several processes at once, while this process writes keys of its own: every run
-// succeeds and no change is lost, so the end holds the whole registration and every other key.
+// succeeds and no change is lost, so the end holds the whole registration and every other key with
+// its data.
 TEST(DdhostShell, RegistrationsAtOnceLoseNothing) {
     TempRegistry registry;
     ASSERT_EQ(Ddhost({"register"}).status, 0);
@@ -99,9 +156,13 @@
             }
             --running;
         });
-    std::vector<std::string> foreign;
+    // The data differs from key to key, so a value that ends up under the wrong key is noticed.
+    std::vector<ForeignValue> foreign;
     for (int w = 0; w < kWriters; ++w)
-        for (int k = 0; k < kKeysEach; ++k) foreign.push_back("Other" + std::to_string(w) + "\\Key" + std::to_string(k));
+        for (int k = 0; k < kKeysEach; ++k) {
+            const std::string writer = std::to_string(w), key = std::to_string(k);
+            foreign.push_back({"Other" + writer + "\\Key" + key, "", "data-" + writer + "-" + key});
+        }
     // Starting from E_FAIL makes a slot that was never filled show up as a failed write.
     std::vector<com::HRESULT> written(foreign.size(), com::E_FAIL);
     for (int w = 0; w < kWriters; ++w)
@@ -111,8 +172,7 @@
                 // gives 1 * 40 + 3 = 43, which is "Other1\Key3". The writers' index ranges do not
                 // overlap.
                 std::size_t i = static_cast<std::size_t>(w * kKeysEach + k);
-                const plat::registry::Value value[] = {{foreign[i], "", "x"}};
-                written[i] = plat::registry::SetValues(value);
+                written[i] = Store(foreign[i]);
                 // Spread the writes over the registrations.
                 if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -126,9 +186,14 @@
     // such as "Other0" that neither list of expected keys has to name.
     for (const std::string& k : registered) EXPECT_TRUE(present.count(k)) << k;
     for (std::size_t i = 0; i < foreign.size(); ++i) {
-        EXPECT_EQ(written[i], com::S_OK) << foreign[i];
-        EXPECT_TRUE(present.count(foreign[i])) << foreign[i];
+        EXPECT_EQ(written[i], com::S_OK) << foreign[i].key;
+        EXPECT_TRUE(present.count(foreign[i].key)) << foreign[i].key;
     }
+    // A key can be present without its value, so the data is read back as well.
+    ExpectKept(foreign);
+    std::string path;
+    EXPECT_EQ(plat::registry::GetValue(InprocKey(), "", &path), com::S_OK);
+    EXPECT_EQ(path, ComponentPath());
 }
 
 }  // namespace
